Periodic timers should keep to their cadence. Today each tick that fires on its own schedules the next one a full period after the moment it was dispatched. Any lateness therefore shifts the later ticks for good, and small delays add up over a long run. Since one thread serves all timers, a single slow timeEvent is enough to cause this.

Ticks should stay at whole periods from the timer's start, however late one of them runs. Periods missed meanwhile should yield one late tick, not a burst. The tick after a late one may then follow in less than a period.

When the timer thread dispatches a tick, it computes the next deadline with DueAfter(now, timer.period, &timer.due), and now is the moment of the dispatch. DueAfter sets the deadline to from plus the period, so whatever delay lies between the tick's deadline and its dispatch goes into the next deadline. No later step takes that delay out again. The real interval is the period plus the lateness of each tick, and over many ticks the timer drifts away from the times its start implied.

The lateness is not only scheduler jitter. The public header says that one thread serves every timer of the agent and that a timeEvent that waits holds up all the others. It also promises one call per period. A slow callback of one owner therefore moves the schedule of an unrelated owner permanently, and nothing in that second owner's code explains the shift.

Take a timer with a period of 1000 ms, started at time 0, whose first tick is due at 1000 and is dispatched at 1040. The present line sets the next deadline to 2040. If that tick is also 40 ms late, it runs at 2080 and the one after it is due at 3080. With the new calculation the deadlines are 1000, 2000 and 3000, and each tick is late only by its own 40 ms.

The obvious small change is to pass timer.due instead of now to DueAfter. That removes the drift, but it goes wrong after a long hold-up. If the tick due at 1000 is dispatched only at 3300, the next deadlines would be 2000 and 3000, both already past, and the timer would fire in a burst until it caught up. Owners of periodic work gain nothing from several calls in a row, and the burst would keep the shared thread busy just when it is behind.

So I add AdvanceDue, which works from the tick's own deadline but skips the times that have already passed. It first asks DueAfter for the deadline one period on. If that is still after now, it is the answer. Otherwise it takes the distance between the two deadlines as the step, finds how far now lies into the current period with a remainder, and counts one period from that period's beginning. For the dispatch at 3300 the remainder of 2300 by 1000 is 300, so the base is 3000 and the next tick is due at 4000. The present line would give 4300.

I prefer the remainder to a loop that adds periods until the deadline lies ahead. With a period of 1 ms and a hold-up of hours, such a loop would take millions of steps, and the timer thread probably holds the state lock at that point, because Dispatch is handed the lock right afterwards. I also see no need to store the start time in Timer. The first deadline is one period after the start, and each advance adds whole periods, so due itself carries the cadence.

The boundary needs a deliberate choice. If the tick due at 1000 is dispatched at exactly 2000, the following deadline equals now and is not after it. The remainder is then 0, the base is 2000 and the next deadline is 3000, so the tick that runs at 2000 stands for both. The new deadline is thus always later than now and at most one period away. This also means a timer whose callback is slower than its period does not leave itself a deadline that is already overdue at dispatch.

AdvanceDue relies on now not being before *due. The branch that ends with continue just above the dispatch is probably the wait for a deadline still ahead, which would guarantee this, and I should confirm it. The step cannot be zero, because DueAfter has to succeed first and it rejects a period of 0. If the next deadline is beyond the clock's range, AdvanceDue returns false and the timer becomes unscheduled, which is what the present line does with DueAfter's result.

There is one effect that a caller can notice. After a late tick, the next one may come sooner than a full period: a dispatch at 1900 is followed by a deadline at 2000. TimerDueInMs can accordingly report less than the period right after a tick. That follows from holding the cadence, and the header's promise of one call per period fits it better than a drifting interval does. The first deadline is still computed in startTimer from Clock::now(), so a newly started timer reports the same values as before.

A test can pin this down without long waits. One timer gets a period of 200 ms, and a second timer with period 0 has a timeEvent that sleeps for 500 ms and is run through FireTimer right after the start. The first timer's tick due at 200 then runs at about 500, and it should run once, with TimerDueInMs near 100 afterwards, where the present code gives about 200. The bounds have to be loose, because the test runs on the real clock.

@@ -5,6 +5,11 @@
 // is never joined: a tick that comes late in process exit must still find
 // valid state. The state lock is never held while a timeEvent runs, so a
 // callback may start timers, fire others or destroy objects (itself too).
+//
+// A timer ticks at whole periods counted from its start. One thread serves
+// all timers, so a tick can run late; that moves none of the later ones. Of
+// the ticks whose time passes while the thread is held up, one runs, late,
+// and the others are left out.
 
 #include <chrono>
 #include <condition_variable>
@@ -63,6 +68,8 @@
   CTimerEvent* owner;
   unsigned long long period;  // milliseconds
   bool scheduled;             // false: never fires on its own
+  // The next tick, a whole number of periods after the start; the lateness
+  // of earlier ticks is not in it. Meaningful only while `scheduled`.
   Clock::time_point due;
 };
 
@@ -90,6 +97,29 @@
   return true;
 }
 
+// Moves *due from the tick that is dispatched at `now` (never before *due) to
+// the timer's next tick. That one too lies whole periods after the start, so
+// a late tick does not delay those that follow and small delays do not add
+// up. Times that have passed by `now` are left out, not made up for: a timer
+// that was held up ticks once, not in a burst. The next tick is later than
+// `now`, by at most one period. False, as for DueAfter, when the timer does
+// not fire again.
+bool AdvanceDue(Clock::time_point now, unsigned long long period,
+                Clock::time_point* due) {
+  Clock::time_point following;
+  if (!DueAfter(*due, period, &following)) return false;
+  if (following > now) {
+    *due = following;
+    return true;
+  }
+  // At least one whole period was missed. Count on from the latest tick time
+  // that is not after `now`; a remainder finds it in one step, however short
+  // the period and however long the delay.
+  const Clock::duration step = following - *due;
+  const Clock::duration intoPeriod = (now - *due) % step;
+  return DueAfter(now - intoPeriod, period, due);
+}
+
 struct TimerState {
   std::mutex mutex;
   std::condition_variable wake;  // to the timer thread: new work
@@ -190,7 +220,10 @@
       continue;
     }
     Timer& timer = next->second;
-    timer.scheduled = DueAfter(now, timer.period, &timer.due);
+    // Set before the call, and from the tick's own time rather than from
+    // `now`: neither this tick's lateness nor the time its timeEvent takes
+    // shifts the ticks after it.
+    timer.scheduled = AdvanceDue(now, timer.period, &timer.due);
     Dispatch(s, lock, timer.owner, next->first);
   }
 }
@@ -246,6 +279,8 @@
   Lock lock(s.mutex);
   const int id = NextIdLocked(s);
   Timer timer{this, milliseconds, false, Clock::time_point()};
+  // The first tick sets the cadence: the timer thread adds whole periods to
+  // this time and never counts from the clock again.
   timer.scheduled = DueAfter(Clock::now(), milliseconds, &timer.due);
   s.timers[id] = timer;
   StartThreadLocked(s);
